Auto-answer always takes an incoming call 10 seconds after it is armed. Some drivers want it sooner, others want more time to decline. Let the registry value `dwCallAutoAnswerSeconds`, a DWORD next to the other Bluetooth settings, choose the delay in whole seconds, with 30 as the longest. Units where the value is missing or 0 must keep the 10 seconds, and a changed value should apply without a restart.

`startAutoAnswer` passes a literal 10000 to `timeSetEvent`, so the delay before `autoAnswerTimerProc` runs is the same on every unit. That callback checks whether call id 1 is still incoming and, if so, answers it. The check does not depend on how long the timer ran, so the delay can vary without touching the answering logic. The need is therefore narrow: a number from the registry in place of the literal, and a safe fallback when there is none.

The obvious alternative is to load the delay once, together with the other settings, and keep it in the setup record. `BtSetup` has a fixed size of 36 bytes and goes to the host as the payload of the settings event, so I don't want to add a field to it or borrow a reserved one. A separate member would mean changing the class declaration for a value that a single function uses. Reading the value when the timer is armed avoids both, and a new value then applies to the next timer without a restart. I read it before taking `m_lock`, because that lock is meant to be held briefly and registry access does not need it. The cost is a wasted read when a timer is already pending, which is small for something that happens on incoming calls.

`ReadSetting` returns 0 for a missing value, so a stored 0 can't be told apart from no setting at all. I let 0 mean the default of 10 seconds, which also rules out answering immediately by accident. Any other value is at least 1, so only an upper limit is needed. I cap the value at 30 seconds before multiplying by 1000, because a huge stored number would otherwise wrap in 32 bits and could produce an arbitrary short delay. The cap also bounds an existing rule: a pending timer keeps its deadline, so a second call that arrives while the first call's timer still runs is answered on that first deadline. A longer delay makes this a little more likely, and 30 seconds keeps it limited.

With `dwCallAutoAnswerSeconds` set to 3, the present code still arms the timer for 10000 ms, while the new code arms it for 3000 ms. With 300 stored, the present code again uses 10000 ms and the new code uses 30000 ms. With no value, or if the settings key can't be opened, both use 10000 ms. The resolution argument of 100 and the one-shot flag stay as they are. Two comments speak of 10 seconds as if that were fixed, one about the pending deadline and one in the callback, so both need new wording.

A test on the virtual clock should pin down the default first: an incoming call is not answered just before 10 seconds and is answered at 10. It should then store 3 and expect the answer at 3 seconds, and store 300 and expect it at 30. One more case should change the value while a timer is pending and check that the old deadline stands and that the next timer uses the new value.

@@ -40,6 +40,25 @@
         type != REG_DWORD || size != sizeof v)
         return 0;
     return v;
+}
+
+// How long an incoming call rings before auto-answer takes it: the delay used when the registry
+// gives none, and the longest one it can ask for.
+constexpr DWORD kAutoAnswerDefaultSec = 10;
+constexpr DWORD kAutoAnswerMaxSec = 30;
+
+// Reads the auto-answer delay, stored in whole seconds, and gives it in milliseconds. It is read
+// each time it is needed, so a changed value applies from the next timer on.
+DWORD AutoAnswerDelayMs() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, BT_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return kAutoAnswerDefaultSec * 1000;
+    const DWORD sec = ReadSetting(key, u"dwCallAutoAnswerSeconds");
+    RegCloseKey(key);
+    // ReadSetting gives 0 for a missing value, so a stored 0 means the default as well.
+    if (sec == 0) return kAutoAnswerDefaultSec * 1000;
+    // Limited before the multiplication, which could otherwise wrap for a very large value.
+    return std::min(sec, kAutoAnswerMaxSec) * 1000;
 }
 
 // Stack calls with the context's timings. Waits are on the platform clock.
@@ -782,18 +801,20 @@
 }
 
 void CBtContext::startAutoAnswer() {
-    CCritLockGuard g(m_lock);
-    // A timer already pending keeps its original 10 second deadline; repeated calls don't extend
-    // it.
+    // Read before the lock is taken, since the registry access doesn't need it.
+    const DWORD delayMs = AutoAnswerDelayMs();
+    CCritLockGuard g(m_lock);
+    // A timer already pending keeps its original deadline; repeated calls don't extend it, and a
+    // delay changed meanwhile doesn't move it.
     if (m_uAutoAnswerTimer) return;
     m_uAutoAnswerTimer =
-        timeSetEvent(10000, 100, autoAnswerTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+        timeSetEvent(delayMs, 100, autoAnswerTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
 }
 
 void CBtContext::autoAnswerTimerProc(UINT id, UINT, DWORD_PTR p, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<CBtContext*>(p);
-    // Checked when the timer fires, so a call answered or ended within the 10 seconds is left
-    // alone. Just call id 1 is considered.
+    // Checked when the timer fires, so a call answered or ended during the delay is left alone.
+    // Just call id 1 is considered.
     if (self->callState(1) == BT_HF_CALL_INCOMING) {
         if (BtDebugLog()) DebugPrintf(u"[BT_CONTEXT] <%S>, do auto answer\r\n", "autoAnswerTimerProc");
         BT_CALL(answer_call, PFN_bt_void);
